The concurrency tests check that each thread sees its own last error number and text, but not the reason behind a failure, which the interface also promises to keep per thread. Cover threads that fail at once for different reasons, so that a mix-up between them is caught.

The opening comment promises that each thread sees its own last error. The checks just before the playback test read that state back through MorvanteGetLastError and MorvanteGetErrorText, and neither shows why a call failed. The public header keeps a third value per calling thread, the one from MorvanteGetErrorReason. If that value lived in storage shared by all threads, the number and the text could still be right while a host showed its user another thread's cause.

To expose this, the threads must fail in ways that only the reason tells apart. A missing source and a character device suit this, because the header gives error 1 for both. The missing file should give "No such file or directory" and /dev/null should give "not a regular file". I could make every thread fail on a missing file, but then all reasons would be equal and a shared value would pass unnoticed. So even threads take the missing file and odd threads take the device.

A single failure per thread leaves little overlap, so each thread fails 50 times after a common latch and copies the reason into a std::string after each call. The copy matters because the library's text is valid only until the next call on that thread. Each thread appends to its own vector, and the comparison runs after the joins, so the test adds no race of its own. The destinations also differ by thread, as the interface requires for simultaneous calls, although a source that cannot be opened should leave nothing there.

For example, thread 0 must end with 50 copies of "No such file or directory" and thread 1 with 50 copies of "not a regular file". One foreign or empty entry fails the comparison for that thread, and the message names the thread. Today a foreign reason in thread 0 passes the two closing checks, since they look at the number and the text of the host's own thread. The opening comment should mention the reason too, because the tests then cover it.

@@ -1,6 +1,7 @@
 // Several host threads calling the exports at once: conversions of different
 // files in both directions, INFO lookups and a playback, each thread seeing
-// its own last error, and every result the same as the call made alone.
+// its own last error and the reason for it, and every result the same as the
+// call made alone.
 #include "morvante.h"
 #include "platform/mmio.h"
 #include "platform/waveout.h"
@@ -221,6 +222,31 @@
     EXPECT_STREQ(MorvanteGetErrorText(), "Conversion completed successfully!");
 }
 
+TEST_F(SeveralThreads, EachSeesTheReasonOfItsOwnFailure) {
+    // Both sources give error 1; only the reason tells them apart.
+    constexpr int kFailures = 50;
+    const std::string paths[2] = {tmp.file("missing.wav"), "/dev/null"};
+    const std::string expected[2] = {"No such file or directory", "not a regular file"};
+    std::vector<std::string> reasons[kThreads];
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string out = tmp.file("unmade" + std::to_string(t) + ".wav");
+            start.arrive_and_wait();
+            for (int i = 0; i < kFailures; ++i) {
+                CONVERT2ADPCM(MORVANTE_HWND(t), paths[t % 2].c_str(), out.c_str());
+                reasons[t].push_back(MorvanteGetErrorReason());
+            }
+        });
+    }
+    for (std::thread &th : threads)
+        th.join();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(reasons[t], std::vector<std::string>(kFailures, expected[t % 2]))
+            << "thread " << t;
+}
+
 TEST_F(SeveralThreads, PlaybackOnItsThreadWhileOthersConvert) {
     ASSERT_EQ(MorvanteSetOutputDevice(MORVANTE_DEVICE_NULL), 0);
     std::vector<std::vector<Outcome>> results(size_t(kThreads - 1));
